When a Foxglove client reads more slowly than the robot's state rate, its connection works through an old backlog while the newest messages are thrown away, including events and motion plans, which are not sent again every state. The client is also warned again and again while it stays slow.

Once the backlog passes its limit, a slow client should skip ahead to the newest message of each subscription. Waiting events should be kept, and a new event should be lost only if the backlog stays over the limit even so. The warning text stays the same, but should come once until the client has caught up.

The present `message()` protects the server's memory by refusing new work. For each subscription it checks whether `queued_` is above `queue_limit`, and if so it drops the message that has just arrived. Everything that was queued earlier stays and is sent in order. For live state this is the wrong end to cut, because the client is shown the oldest data the server still holds and never sees the data that would bring it up to date.

The limit is 256 KiB, which is 262144 bytes. Suppose a client stops reading and gets joint messages of 2048 bytes. After 128 of them `queued_` is exactly 262144, which is not above the limit, so number 129 is taken and `queued_` becomes 264192. Number 130 is dropped, and so is every later one until a write completes. When the client resumes, it first has to read 129 old messages.

The check also treats all channels alike. A joint message that is dropped is soon followed by another, but the events of a `ch_builder` are only what its last update changed, so a dropped event is gone. The same probably holds for a motion's plan, since a plan belongs to one motion and there is no reason to send it with every state. In the example above, an event of 200 bytes that arrives after message 129 is lost, although it would hardly add to the backlog.

The warning has a fault of its own. `dropped_` is meant to mark a run of drops, but any channel message that is queued sets it back to 0. Take the same client reading slowly instead of not at all: one write completes, `queued_` falls to 262144, the next message is accepted and the run ends. The message after that is dropped and produces a second warning. This repeats with each completed write. The warnings are replies, and the comment on the reply limit says that going past it closes the socket. With small messages, enough warnings can wait that a merely slow client could be disconnected by them.

So I want to decide by what a message is worth, not by when it arrived. On every channel except `ch_events`, the newest message replaces the earlier ones: joints, switches, LEDs, loop and transforms describe the present, a plan belongs to the motion that plays now, and the description is a whole document. I call such a channel `latest_only()` and record that on the frame together with the subscription id. An event stands for itself, so it must not be replaced by a later one.

With that distinction, `message()` always takes a `latest_only()` message and queues it. If `queued_` is then above the limit, `thin()` goes through the waiting frames from the newest to the oldest and keeps one frame per open subscription, plus all events and all replies. In the example, message 129 takes `queued_` to 264192. The first message is being written and 128 wait, so `thin()` drops 127 of them and leaves 4096 bytes. The client finishes the message in flight and then gets the newest one, and the 200-byte event is accepted because `queued_` is far below the limit.

I considered replacing the waiting frame of the same subscription as soon as a newer message arrives, even below the limit. That would keep the queue minimal, but a client with a short hiccup would lose samples that it receives today, and plots would show gaps for no reason. Dropping just enough of the oldest frames to get back under the limit is the other obvious choice. It keeps the client almost a full backlog behind for as long as it is slow, so I prefer the jump to the present.

`thin()` starts from the ids that `proto_` has open now, instead of only remembering the ids it has met. A client may unsubscribe and subscribe again under a new id while old frames wait. If I kept the newest frame of every id ever used, a client that repeats this against a latched channel could grow the queue without bound, since those messages are now always taken. `std::erase` on the list of open ids answers both questions at once: it returns 0 if the subscription is closed, and also if a newer frame has already claimed it.

There still has to be a bound for events. When one arrives and `queued_` is above the limit, an earlier `thin()` has probably already removed what it could, so the backlog consists of events, the newest messages and perhaps a large description. In that case the new event is dropped and the client is warned, as happens today. The total can therefore pass the limit by the last event, the frame in flight and one message per subscription, and the protocol header caps subscriptions at 64. That is looser than the present overshoot of one payload, but it is still finite.

Removing frames from the middle of the deque conflicts with how writes work now. `write_next()` passes Beast a pointer to `head` inside `queue_.front()`, and its comment relies on the deque growing only at the back. Rebuilding the deque in `thin()` would leave the pending write with a dangling buffer. I therefore move the frame into a member, `sending_`, before its write starts. `writing_` already guarantees that only one write is in flight, so nothing overwrites `sending_` until the completion handler has run, and `queue_` then holds only frames that may be discarded freely.

The accounting has to follow that move. `queued_` and `replies_` are still released when the write completes, so the frame in flight keeps counting towards both. The handler reads the size from `sending_` and then resets its body, because otherwise an idle connection would hold on to its last payload. After a failed write the handler still sets `closed_` and clears the queue as before.

For the warning, `lagging_` replaces the `dropped_` counter. The first drop sets it and sends the existing text; further drops are silent. The completion handler clears it when a frame has been written and nothing else waits, which is the moment the client has really caught up. The warning itself is in the queue and has to be sent before that can happen, so two of these warnings cannot wait at once. They can no longer add up to the limit on replies.

A client that keeps up should notice nothing: below the limit `thin()` does not run, and frames go out in the order they were queued. A slow client sees a gap in time on its state channels, but the frames that remain keep their order, because `kept` is filled from the front while the walk goes backwards. Its warning comes behind the message that caused the thinning.

A test should open a client subscribed to the joints and the events, stop reading, and feed states until well past the limit plus whatever the socket buffers absorb. One state somewhere after that point should cause an event. When the client reads again, it should receive that event, a last joint message that carries the timestamp of the last state, and exactly one warning. A second stall after it has drained everything should produce one more warning. It is also worth checking that a message in flight during thinning arrives with an intact 13-byte head, since that is what `sending_` protects.

@@ -5,7 +5,8 @@
  * creates that robot's ch_builder if there is none, and builds messages only for channels some
  * client wants. It hands one shared payload to every subscribed connection. Each connection writes
  * its deque of frames one at a time, and a command a client publishes returns from the poller as a
- * status frame posted back to the I/O context.
+ * status frame posted back to the I/O context. A connection too slow for the state rate skips to the
+ * newest message of each subscription, while the events waiting for it are kept.
  */
 #include "host/web/fox_ws.h"
 
@@ -28,7 +29,9 @@
 namespace {
 
 // A client slower than the state rate loses messages rather than making the server hold them:
-// past this many bytes waiting, new messages are dropped (and the client is told once).
+// past this many bytes waiting, only the newest message of each subscription is kept beside the
+// events, and a new event is dropped if that is still too much. The client is told once, until it
+// has caught up.
 constexpr size_t queue_limit = size_t{256} * 1024;
 // Counted when a reply is queued and released when its write completes; going past the limit
 // closes the socket instead of dropping the reply.
@@ -142,21 +145,22 @@
   // sharing the payload.
   void message(ch_id c, const std::shared_ptr<const std::string>& payload, int64_t t_ns)
   {
-    // The limit is checked before a payload is added, so the queue can pass queue_limit by one
-    // payload: at 250 KiB queued, a 10 KiB payload is taken (260 KiB) and the next one is dropped.
-    // dropped_ counts a run of drops, so only the first drop sends a warning, and any frame that
-    // is queued ends the run.
+    // A message that replaces the earlier ones of its subscription is always taken, and thin()
+    // then makes room by dropping those it replaces. So queue_limit can be passed by the last event
+    // taken, the frame being written and one message for each subscription, but by no more.
+    const bool latest = latest_only(c);
     for (uint32_t sub : proto_.subscriptions(c)) {
-      if (queued_ > queue_limit) {
-        if (dropped_++ == 0)
-          reply(fox_status(fox_warning, "messages dropped: this connection is slower than the robot's state rate"));
+      // Thinning has not brought the backlog under the limit, so there is no room for an event.
+      if (!latest && queued_ > queue_limit) {
+        warn_slow();
         continue;
       }
-      dropped_ = 0;
       queued_ += payload->size();
       // Every frame for this channel points at the same payload string; only the 13-byte head
       // differs.
-      push({fox_message_head(sub, static_cast<uint64_t>(t_ns)), true, payload});
+      push({fox_message_head(sub, static_cast<uint64_t>(t_ns)), true, payload, sub, latest});
+      if (queued_ > queue_limit)
+        thin();
     }
   }
 
@@ -167,7 +171,49 @@
     std::array<char, 13> head;
     bool binary;
     std::shared_ptr<const std::string> body;
+    uint32_t sub;  // the subscription a message is for; 0 for a reply
+    bool latest;   // a newer message of the same subscription makes this one obsolete
   };
+
+  // Whether a channel's newest message replaces its earlier ones. Each event is sent once and
+  // stands for itself; every other channel carries the whole of what it describes.
+  static bool latest_only(ch_id c) { return c != ch_events; }
+
+  // Cuts the backlog down to what the client still needs: the replies, the events, and the newest
+  // message of each open subscription. The order of the frames that stay is unchanged.
+  void thin()
+  {
+    // The subscriptions whose newest message has not been met yet. One that the client has closed
+    // is not among them, so its messages go too.
+    std::vector<uint32_t> unmet;
+    for (ch_id c : h_.channels)
+      if (latest_only(c))
+        for (uint32_t sub : proto_.subscriptions(c))
+          unmet.push_back(sub);
+    std::deque<frame> kept;
+    // From the newest frame to the oldest, so the first one met of a subscription is its newest.
+    for (auto f = queue_.rbegin(); f != queue_.rend(); ++f) {
+      if (f->latest && std::erase(unmet, f->sub) == 0) {
+        queued_ -= f->body->size();
+        continue;
+      }
+      kept.push_front(std::move(*f));
+    }
+    const bool dropped = kept.size() < queue_.size();
+    queue_ = std::move(kept);
+    if (dropped)
+      warn_slow();
+  }
+
+  // Tells the client that it loses messages, once until it has caught up: a client that stays
+  // slow must not collect warnings until they pass replies_limit.
+  void warn_slow()
+  {
+    if (lagging_)
+      return;
+    lagging_ = true;
+    reply(fox_status(fox_warning, "messages dropped: this connection is slower than the robot's state rate"));
+  }
 
   void reply(std::string text)
   {
@@ -177,7 +223,7 @@
       beast::get_lowest_layer(ws_).socket().close();
       return;
     }
-    push({{}, false, std::make_shared<const std::string>(std::move(text))});
+    push({{}, false, std::make_shared<const std::string>(std::move(text)), 0, false});
   }
 
   void push(frame f)
@@ -195,7 +241,11 @@
     if (writing_ || queue_.empty() || closed_)
       return;
     writing_ = true;
-    const frame& f = queue_.front();  // stays put until its write ends: the deque only grows at the back
+    // The write points into the frame until it ends, and thin() moves the frames in the queue, so
+    // the frame leaves the queue first.
+    sending_ = std::move(queue_.front());
+    queue_.pop_front();
+    const frame& f = sending_;
     ws_.binary(f.binary);
     // The message is the head followed by the body, gathered from two buffers without copying them
     // together.
@@ -203,13 +253,13 @@
                                            asio::buffer(*f.body)};
     ws_.async_write(bufs, [self = shared_from_this()](beast::error_code ec, size_t) {
       self->writing_ = false;
-      // The front of the queue is the frame just written, because only this handler pops it.
-      frame& done = self->queue_.front();
+      // Still the frame just written, because only write_next() replaces it.
+      frame& done = self->sending_;
       if (done.binary)
         self->queued_ -= done.body->size();
       else
         self->replies_--;
-      self->queue_.pop_front();
+      done.body.reset();  // an idle connection holds no payload
       if (ec) {
         self->closed_ = true;
         // After a failed write nothing more is sent; push() also discards new frames once closed_
@@ -217,6 +267,9 @@
         self->queue_.clear();
         return;
       }
+      // Nothing waits any more: the client has caught up, and a new backlog is worth a new warning.
+      if (self->queue_.empty())
+        self->lagging_ = false;
       self->write_next();
     });
   }
@@ -285,12 +338,12 @@
   websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer in_;
   fox_client proto_;
-  std::deque<frame> queue_;
-  size_t queued_ = 0;   // bytes of messages waiting
-  size_t replies_ = 0;  // answers waiting
-  // The number of messages dropped in a row; it is nonzero once the warning for the current run
-  // has been sent.
-  uint64_t dropped_ = 0;
+  frame sending_{};          // the frame being written while writing_ is set
+  std::deque<frame> queue_;  // the frames waiting behind it
+  size_t queued_ = 0;        // bytes of messages waiting or being written
+  size_t replies_ = 0;       // answers waiting or being written
+  // Set when the client has been warned of dropped messages, until a write leaves the queue empty.
+  bool lagging_ = false;
   bool writing_ = false, closed_ = false, counted_ = false;
 };
 
